The German tests compare the full set of month and weekday names only with the controls of the Select Days dialog. The descriptions, the finding for a day that never occurs, and end dates take their names from the engine, so a wrong or missing name there can go unnoticed. Please cover every month and every weekday in those sentences too, along with day numbers, ordinals and the missing offset directions. The day list of the Date and Time Selection dialog and a host with its own translator should show the same German wording. Keep all existing checks.

The month names currently stand in a local array `months` inside `SelectDaysShowsEveryTextInGerman`, and the weekday names stand in the first seven entries of a local array `classes`. Both arrays are compared with the texts of that one dialog. No other test can read them, so the complete sets of names guard the check boxes and the two weekday lists and nothing else.

A user meets the same words in descriptions. Those come from `get_Description`, which belongs to the engine's interfaces, while the dialogs live in `zelvane_ui`. The two sets of names therefore probably come from different places. A correct check box for April says nothing about the sentence that names April, and I want the sentences checked with the same completeness as the controls.

The smallest useful step is to give the names one home. I move them to `kMonthNames` and `kWeekdayNames` beside the day constants, and read them through `monthName` and `weekdayName`. Both functions count from 1, because `bits` is called with indexes that start at 1. A loop variable can then select the rule and the expected word with the same number, and the subtraction happens in one place.

I considered adding one row per month and weekday to the table of `expectDescriptions`. Its `text` field is a `const char*`, so every row would need its whole sentence spelled out, and the rows would differ only in one word. Loops over `describe` suit that regular part better. The table stays the right place for sentences whose grammar changes, and so the missing offset directions go there.

Those directions are a small gap in the table itself. For Easter it has an offset of 2, which reads `2 Tage nach Ostern`, and an offset of -1, which reads `1 Tag vor Ostern`. The singular with `nach` and the plural with `vor` are absent. I add both, plus 1 day after the first Monday and 1 day before the last day of every month, so that number and direction are no longer tied together.

For months I use three sentence shapes: the last day, every business day and the first Monday, each restricted to a single month. All of them end in `im` and the name. With month 4, the present dialog check only compares the check box `selectedMonths_3` with `April`. The new loop also expects `Der letzte Tag im April`, so a misspelled name in the engine's sentence fails there even while the check box is right.

For weekdays I use four shapes, because the name appears after different words: `Jeden`, an ordinal, `vor dem` with an ordinal, and the nearest day to the start of the month. The German weekday names are all masculine, so the surrounding words stay fixed and only the name varies. I leave the four groups of days out of this loop, since their wording in a sentence need not match their wording in a list.

Numbers deserve the same treatment. The loop from 1 to 30 checks `Tag 1 jedes Monats` up to `Tag 30 jedes Monats`, and the ordinal of the business day beside it. According to the interface, occurrence 1 is the nearest and k + 1 is the k-th, so the loop passes `n + 1`. Day 31 and occurrence 32 are checked after the loop, because both read as the last one instead of carrying a number.

End dates name a weekday and a month together. The 15ths of 2030 are convenient: January's is a Tuesday, February's a Friday, April's a Monday, May's a Wednesday, June's a Saturday, August's a Thursday and September's a Sunday. Twelve dates therefore cover all the names of both kinds. I write the weekday numbers out by hand instead of computing them with the date library, so that the expectation stays independent of the code it checks.

The day 15 has two digits and the time is 17:00, which keeps the test away from questions it is not about, such as how a single-digit day or midnight is written. With an interval of 1, no time part and no holiday rule, the sentence for January should be `Jeden Tag, bis Dienstag, 15. Januar 2030 um 17:00`. That only puts an end after the plain daily sentence.

The finding for a day that never occurs is checked for Monday only, with weekday 2 and occurrence 7, and it applies to `Der 6. Montag jedes Monats`. The reason holds for any weekday, since no month has six of them. I turn the check into a loop over all seven. With weekday 5 it now expects the same message and `Der 6. Donnerstag jedes Monats`. The `ASSERT_EQ` on the size stays ahead of the element access, so an empty result cannot be indexed.

The Date and Time Selection dialog shows rules in `daySpecificationList`. I add a test with three of them, an Easter offset, the last day of March and every Wednesday, and compare each entry with its sentence. I also check that no fourth entry exists. The criterion gets a time list before loading, so that the dialog is filled from a complete criterion.

In `SelectDaysShowsEveryTextInGerman` the expectations keep their content. The months come from `monthName`, and `classes` becomes a `QStringList` that starts with the seven names and continues with the four group texts. Its loop runs to `classes.size()`, which is 11, so the comment about matching a fixed bound to the array length no longer applies and goes. The complete map comparison still notices a missing or additional entry.

Finally, the host translator test looks at one description, `Ostern`, while a translator that answers `host` is installed. Month and weekday names are just as exposed if they were ever looked up through the application. I check all of them in that block as well. What remains to be confirmed by running the suite is the exact wording of the combined sentences, which I derive from the patterns already expected here.

@@ -1,5 +1,6 @@
 // The components in German (de_DE.UTF-8): every text of both dialogs and of the viewer, the
-// descriptions of every shape of rule and the findings, written out by hand.
+// descriptions of every shape of rule and the findings, written out by hand, and every month,
+// weekday and ordinal in the sentences that use them.
 #include "languagetest.h"
 
 #include "dlgdatetype.h"
@@ -23,7 +24,8 @@
 // to describe or validate. The dialogs are loaded and their visible texts collected into a map,
 // which must match completely for both selection dialogs. The viewer is modal, so its checks run
 // in handlers registered before it opens. The last tests look at the space the captions need and
-// at a translator installed by the host application.
+// at a translator installed by the host application. Tests that go through all months or weekdays
+// take the names from the two tables below; single sentences are written out in full.
 class GermanTest : public LanguageTest
 {
 };
@@ -33,6 +35,24 @@
 const Day kFirstMonday{KindFloating, kAllMonths, 0, bits({2}), 0, 2};
 const Day kNearestFriday{KindFloating, kAllMonths, 0, bits({6}), 0, 1};
 const Day kEasterPlus3{KindEaster, 0, 0, 0, 3};
+
+// The names as they stand in the sentences and in the dialogs. The functions count from 1, as bits
+// does: January is month 1 and Sunday is weekday 1.
+const char* const kMonthNames[] = {"Januar",    "Februar", "März",     "April",
+                                   "Mai",       "Juni",    "Juli",     "August",
+                                   "September", "Oktober", "November", "Dezember"};
+const char* const kWeekdayNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                     "Donnerstag", "Freitag", "Samstag"};
+
+QString monthName(int month)
+{
+    return QString::fromUtf8(kMonthNames[month - 1]);
+}
+
+QString weekdayName(int weekday)
+{
+    return QString::fromUtf8(kWeekdayNames[weekday - 1]);
+}
 
 // Each row lists a specification followed by its bases, outermost first. The rows cover the places
 // where German grammar changes the sentence: 1 Tag against 2 Tage, vor for negative offsets
@@ -85,7 +105,66 @@
         {"Easter", {{KindEaster}}, "Ostern"},
         {"after Easter", {{KindEaster, 0, 0, 0, 2}}, "2 Tage nach Ostern"},
         {"before Easter", {{KindEaster, 0, 0, 0, -1}}, "1 Tag vor Ostern"},
+        {"1 day after the 1st",
+         {{KindFloating, kAllMonths, 0, bits({2}), 1, 2}},
+         "1 Tag nach dem 1. Montag jedes Monats"},
+        {"1 day before the last day",
+         {{KindEndOfMonth, kAllMonths, 0, 0, -1}},
+         "1 Tag vor dem letzten Tag jedes Monats"},
+        {"1 day after Easter", {{KindEaster, 0, 0, 0, 1}}, "1 Tag nach Ostern"},
+        {"2 days before Easter", {{KindEaster, 0, 0, 0, -2}}, "2 Tage vor Ostern"},
     });
+}
+
+// A single month follows im in every kind of sentence.
+TEST_F(GermanTest, DescriptionsNameEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::uint32_t only = bits({month});
+        const QString name = monthName(month);
+        EXPECT_EQ(describe(makeDay({KindDaysOfMonth, only, bits({31})}).get()),
+                  QStringLiteral("Der letzte Tag im %1").arg(name));
+        EXPECT_EQ(describe(makeDay({KindWeekdays, only, 0, bits({10})}).get()),
+                  QStringLiteral("Jeden Arbeitstag im %1").arg(name));
+        EXPECT_EQ(describe(makeDay({KindFloating, only, 0, bits({2}), 0, 2}).get()),
+                  QStringLiteral("Der 1. Montag im %1").arg(name));
+    }
+}
+
+// All seven names are masculine, so the words around them stay the same. The groups of days are
+// left out, because their sentences explain which days they mean.
+TEST_F(GermanTest, DescriptionsNameEveryWeekday)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const std::uint32_t only = bits({weekday});
+        const QString name = weekdayName(weekday);
+        EXPECT_EQ(describe(makeDay({KindWeekdays, kAllMonths, 0, only}).get()),
+                  QStringLiteral("Jeden %1").arg(name));
+        EXPECT_EQ(describe(makeDay({KindFloating, kAllMonths, 0, only, 0, 2}).get()),
+                  QStringLiteral("Der 1. %1 jedes Monats").arg(name));
+        EXPECT_EQ(describe(makeDay({KindFloating, kAllMonths, 0, only, -1, 2}).get()),
+                  QStringLiteral("1 Tag vor dem 1. %1 jedes Monats").arg(name));
+        EXPECT_EQ(describe(makeDay({KindFloating, kAllMonths, 0, only, 0, 1}).get()),
+                  QString::fromUtf8("Der %1, der dem Monatsanfang am nächsten liegt").arg(name));
+    }
+}
+
+// Occurrence n + 1 is the nth. Day 31 and occurrence 32 read as the last and carry no number.
+TEST_F(GermanTest, DescriptionsCountEveryDayAndOccurrence)
+{
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(describe(makeDay({KindDaysOfMonth, kAllMonths, bits({n})}).get()),
+                  QStringLiteral("Tag %1 jedes Monats").arg(n));
+        EXPECT_EQ(describe(makeDay({KindFloating, kAllMonths, 0, bits({10}), 0, n + 1}).get()),
+                  QStringLiteral("Der %1. Arbeitstag jedes Monats").arg(n));
+    }
+    EXPECT_EQ(describe(makeDay({KindDaysOfMonth, kAllMonths, bits({31})}).get()),
+              "Der letzte Tag jedes Monats");
+    EXPECT_EQ(describe(makeDay({KindFloating, kAllMonths, 0, bits({10}), 0, 32}).get()),
+              "Der letzte Arbeitstag jedes Monats");
 }
 
 TEST_F(GermanTest, DescriptionsOfCriteria)
@@ -118,6 +197,20 @@
     // semicolons, where the interval criterion above uses commas.
     EXPECT_EQ(list->put_HolidayTreatment(2), S_OK);
     EXPECT_EQ(describe(list.get()), "Tag 1 jedes Monats; um 08:00 und 17:15; nur an Feiertagen");
+}
+
+// The 15ths of 2030 fall on every day of the week, so twelve end dates show all the names.
+TEST_F(GermanTest, EndDatesNameEveryMonthAndWeekday)
+{
+    // The weekday of the 15th from January to December, written out by hand; Sunday is 1.
+    const int weekdays[] = {3, 6, 6, 2, 4, 7, 2, 5, 1, 3, 6, 1};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        auto criterion = editortest::intervalCriterion(1, 0, date(2030, month, 15, 17, 0), 0);
+        EXPECT_EQ(describe(criterion.get()),
+                  QStringLiteral("Jeden Tag, bis %1, 15. %2 2030 um 17:00")
+                      .arg(weekdayName(weekdays[month - 1]), monthName(month)));
+    }
 }
 
 TEST_F(GermanTest, FindingsOfInvalidRules)
@@ -141,14 +234,18 @@
         "Das Vorkommen 40 liegt außerhalb des Bereichs von Nächster (1) bis 31. / Letzter (32).");
     EXPECT_EQ(found[1].appliesTo, "Der (Vorkommen 40) Montag oder Freitag jedes Monats");
 
-    // Valid fields that together select no day.
-    found = validate(makeDay({KindFloating, kAllMonths, 0, bits({2}), 0, 7}).get());
-    // Occurrence 7 is the 6th Monday. A month of 31 days holds at most five Mondays, so no single
-    // field is wrong and only the combination can be reported.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].message, "Jede Einstellung ist gültig, aber zusammen wählen sie keinen Tag "
-                                "aus: Diese Tage kommen nie vor.");
-    EXPECT_EQ(found[0].appliesTo, "Der 6. Montag jedes Monats");
+    // Valid fields that together select no day. Occurrence 7 is the 6th, and a month of 31 days
+    // holds any weekday at most five times, so no single field is wrong and only the combination
+    // can be reported.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        found = validate(makeDay({KindFloating, kAllMonths, 0, bits({weekday}), 0, 7}).get());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].message, "Jede Einstellung ist gültig, aber zusammen wählen sie keinen "
+                                    "Tag aus: Diese Tage kommen nie vor.");
+        EXPECT_EQ(found[0].appliesTo,
+                  QStringLiteral("Der 6. %1 jedes Monats").arg(weekdayName(weekday)));
+    }
 
     // The interval of 0 is a fault of the criterion and the repeated time one of its time list, so
     // the first finding is described by the whole criterion, including its invalid number.
@@ -219,6 +316,24 @@
         EXPECT_EQ(dialog.findChild<QWidget*>(name)->toolTip(), QString::fromUtf8(tip)) << name;
 }
 
+// The day list shows each rule of the criterion by the sentence that describes it.
+TEST_F(GermanTest, DateAndTimeSelectionListsRulesByTheirDescriptions)
+{
+    auto easter = makeDay({KindEaster, 0, 0, 0, 2});
+    auto lastDay = makeDay({KindDaysOfMonth, bits({3}), bits({31})});
+    auto wednesday = makeDay({KindWeekdays, kAllMonths, 0, bits({4})});
+    auto list = editortest::dayListCriterion({easter.get(), lastDay.get(), wednesday.get()});
+    editortest::setTimePart(list.get(), editortest::timeList({timeOfDay(8, 0)}).get());
+    zelvane_ui::dlgDateType dialog;
+    dialog.criterion = com::Ptr<IDateTimeCriterion>(list.get());
+    dialog.load();
+    const QMap<QString, QString> texts = visibleTexts(&dialog);
+    EXPECT_EQ(texts.value("daySpecificationList[0]"), "2 Tage nach Ostern");
+    EXPECT_EQ(texts.value("daySpecificationList[1]"), "Der letzte Tag im März");
+    EXPECT_EQ(texts.value("daySpecificationList[2]"), "Jeden Mittwoch");
+    EXPECT_FALSE(texts.contains("daySpecificationList[3]"));
+}
+
 TEST_F(GermanTest, SelectDaysShowsEveryTextInGerman)
 {
     zelvane_ui::dlgDaySelect dialog;
@@ -251,36 +366,28 @@
         {"OK", "OK"},
         {"Cancel", "Abbrechen"},
     };
-    const char* const months[] = {"Januar",    "Februar", "März",     "April",
-                                  "Mai",       "Juni",    "Juli",     "August",
-                                  "September", "Oktober", "November", "Dezember"};
-    for (int i = 0; i < 12; ++i)
-        expected.insert(QStringLiteral("selectedMonths_%1").arg(i), QString::fromUtf8(months[i]));
+    for (int month = 1; month <= 12; ++month)
+        expected.insert(QStringLiteral("selectedMonths_%1").arg(month - 1), monthName(month));
     // List entries count from 0, so day d sits at index d - 1. Day 31 is added separately because
     // its entry also stands for the last day of the month.
     for (int d = 1; d <= 30; ++d)
         expected.insert(QStringLiteral("daysOfMonth[%1]").arg(d - 1), QString::number(d));
     expected.insert("daysOfMonth[30]", "31 / Letzter");
     // The order is that of the weekday numbers used in the rules, less one: Sunday is number 1 at
-    // index 0, and the business day is number 10 at index 9.
-    const char* const classes[] = {"Sonntag",
-                                   "Montag",
-                                   "Dienstag",
-                                   "Mittwoch",
-                                   "Donnerstag",
-                                   "Freitag",
-                                   "Samstag",
-                                   "Jeder Wochentag (Mo-Fr)",
-                                   "Jeder Wochenendtag (Sa, So)",
-                                   "Jeder Arbeitstag (Mo-Fr außer Feiertage)",
-                                   "Jeder Nichtarbeitstag (Sa, So und Feiertage)"};
+    // index 0, and the business day is number 10 at index 9. The single days go by their plain
+    // names; the groups of days have texts of their own.
+    QStringList classes;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        classes << weekdayName(weekday);
+    classes << "Jeder Wochentag (Mo-Fr)"
+            << "Jeder Wochenendtag (Sa, So)"
+            << "Jeder Arbeitstag (Mo-Fr außer Feiertage)"
+            << "Jeder Nichtarbeitstag (Sa, So und Feiertage)";
     // The same eleven classes fill two lists, the one for choosing weekdays and the one for
-    // choosing the day to count. The bound must equal the length of the array.
-    for (int i = 0; i < 11; ++i) {
-        expected.insert(QStringLiteral("specifiedWeekdaysList[%1]").arg(i),
-                        QString::fromUtf8(classes[i]));
-        expected.insert(QStringLiteral("floatingOffsetDayList[%1]").arg(i),
-                        QString::fromUtf8(classes[i]));
+    // choosing the day to count.
+    for (int i = 0; i < classes.size(); ++i) {
+        expected.insert(QStringLiteral("specifiedWeekdaysList[%1]").arg(i), classes[i]);
+        expected.insert(QStringLiteral("floatingOffsetDayList[%1]").arg(i), classes[i]);
     }
     for (const char* name :
          {"floatingOffsetBeforeAfter", "eomOffsetBeforeAfter", "EasterOffsetBeforeAfter"}) {
@@ -396,6 +503,13 @@
         dialog.load();
         EXPECT_EQ(dialog.windowTitle(), "Datums- und Uhrzeitauswahl");
         EXPECT_EQ(describe(makeDay({KindEaster}).get()), "Ostern");
+        // The names put into the sentences must not come from the host either.
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(describe(makeDay({KindDaysOfMonth, bits({month}), bits({31})}).get()),
+                      QStringLiteral("Der letzte Tag im %1").arg(monthName(month)));
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_EQ(describe(makeDay({KindWeekdays, kAllMonths, 0, bits({weekday})}).get()),
+                      QStringLiteral("Jeden %1").arg(weekdayName(weekday)));
     }
     // Asked after the components have done their work, this shows that using them left the host's
     // translator installed and still first in line.
